The log filter fuzz target mostly compares the filter with itself: the same question asked twice, a copy, a neighbouring level. A filter that ignored targets or field names altogether would still pass those checks. I want each decision the fuzzer probes, for events and for spans, held against what the filter's own directives say: the first one that applies decides, and none applying means disabled. Probes should include near misses of targets and field names. The filters left after an invalid or unparsable value should get the same scrutiny. All existing checks must stay.

The decision checks in this fuzz target are about consistency. For each probed target and set of field names, they ask the same question twice, ask a copy, compare with `max_level()`, and require that what passes at one level also passes at every more severe one. A further check compares spans with events that carry every name. None of them states what the right answer to a question is.

That leaves a wide gap. Take a filter whose only directive has the target `abc` and the level Info, and suppose `event_enabled` forgot to look at the target. For the probe target `x` it would answer true at Info, Warn and Error, and false at Trace and Debug. Asking twice agrees, the copy agrees, nothing exceeds the maximum of Info, and the answers are monotone in severity. A span that forgot the target in the same way would agree as well, so the fuzzer accepts the wrong filter.

The expected answer can be derived, because the contract in the filter header is short. The directives are kept most specific first, and the first one that applies decides. A directive applies when its target is absent or is a byte prefix of the probed target, and, for events only, when the event has a field of each of its names. If none applies, the answer is disabled. The filter exposes `directives()`, so the fuzzer has everything it needs to work the answer out for itself.

I therefore write that rule a second time inside the fuzz target, as a plain walk over the directives. `deciding_directive` returns the first one that applies, or null, and `lets_through` turns that result and a level into the expected answer. In the example above, the walk for `x` finds nothing, so the expected answer is false at all five levels, and the wrong filter is caught at Info, the first level where it says true.

An alternative is a table of fixed filter texts with expected answers. That belongs in a unit test, and it would not use the arbitrary input a fuzzer is good at producing. Another alternative is to work from the value's text, but that would mean a second parser here, and a disagreement could then come from either side. Starting from `directives()` keeps this check about decisions alone. It does not show that the parser produced the right directives, and I accept that limit.

The walk does not depend on the level: which directive applies is settled by target and names, and only afterwards does its level limit matter. So I look the directive up once per combination of target and field set, and reuse it for the five levels. This keeps the extra cost modest even for an input with many directives. It also means the fuzzer would notice a filter that skipped a directive because its level was too strict and fell through to a later one.

For spans the walk takes a null pointer in place of the field list, which means that names are not considered. The existing comparison of a span with an event only runs when all the directives' names together fit into one event. The comparison with the walk has no such condition, so spans are checked for every probed target. I also compare the copy's span answers there, since the copy is only asked about events today. The existing comparison stays as it is.

The expectation is only as useful as the probes. Today a directive's target contributes itself, itself with `::compressor` appended, and itself without its last byte. I add one of the same length with a different last byte: `abc` also yields `abx`, and a target that already ends in `x` gets `y` there instead. A prefix comparison that stopped one byte early would accept `abx`, while the walk finds no directive for it.

A fourth probe per target would squeeze later directives out of the limit of 24. With four fixed targets, 24 leaves room for 20 derived ones, which is six directives at three probes each and part of a seventh. I raise the limit to 32, which leaves 28, or seven directives at four probes each. So no directive's target that is probed today drops out.

Field names need near misses too. The present sets are fixed lists plus the names of all directives cut to four, so a directive's own list is rarely tried alone. I add, for up to six directives with names, the list itself, the list without its last name, and the list with its last name one byte longer. A directive asking for `message` thus brings in `message`, an empty list and `messagex`. If it is the only directive, just the first of these may be enabled. Names that coincide with another directive's, or that occur twice in one list, need no special care, because the walk judges whatever set results.

The helper `enabled` has a trap that matters once there is an independent expectation. It copies at most four names and silently ignores the rest, so the filter and the walk could be answering different questions, and a mismatch would be blamed on the filter. I turn the bound into `kMaxFields` and let the helper insist on it. The fixed sets hold at most four names, the combined list is already cut to that size, and directives with longer lists are passed over when the new sets are built.

The probing part also needs to be callable without a value that parses. At the moment it sits in `check_filter` behind the repeated parse, so the other two outcomes of the setup are barely looked at. After an invalid value a single question is asked, whether Info is enabled, and after an unparsable one only the emptiness of the directives is checked. I separate the probing into `check_decisions`, which needs nothing but a filter, and run it on `settings.filter` in both of those cases.

For the filter after an unparsable value, the walk over an empty list always returns null, so every probed event and span must be disabled. For the default filter, the walk uses whatever directives it holds, and I do not spell them out here. Both filters must satisfy the older properties as well, since those follow from the same rule. In the parsed case, `check_filter` and `check_decisions` run one after the other on the same filter, so everything asked today is still asked.

This is itself a test, so what matters is that it fails for the right reasons. The comparison comes directly after the first answer, before the consistency checks, and its messages name the directives, so a wrong decision is reported as that and not as a symptom of it. Event and span mismatches have separate texts. The only header I need in addition is `<algorithm>`, for the search through the names.

@@ -2,13 +2,16 @@
 // NO_COLOR), through the whole setup path: UTF-8 check, parse, diagnostic.
 //
 // Never crashes, and a value that parses gives a filter whose decisions are
-// stable: parsing it again gives the same directives, copies decide alike,
-// and the decisions keep the rules that hold for every filter.
+// stable: parsing it again gives the same directives, and copies decide alike.
+// Whatever the value, each decision probed is the one that a plain walk through
+// the filter's directives comes to, and it keeps the rules that hold for every
+// filter.
 #include "common/utf8.h"
 #include "logging/debug_string.h"
 #include "logging/filter.h"
 #include "logging/subscriber.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,16 @@
 
 constexpr std::array kLevels = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error};
 
+// The most field names a probed event carries; enabled() spells out each count.
+constexpr std::size_t kMaxFields = 4;
+
 bool enabled(const LogFilter& filter, LogLevel level, std::string_view target, const std::vector<std::string>& fields) {
   // The filter takes field names as an initializer list, as the emitting
-  // code writes them; up to four names cover every directive's list here.
-  std::string_view f[4];
-  for (std::size_t i = 0; i < fields.size() && i < 4; ++i) f[i] = fields[i];
+  // code writes them. A longer list must not be cut short unseen: the filter
+  // would then answer another question than the one the caller checks.
+  check(fields.size() <= kMaxFields, "a probe with more field names than an event can carry here");
+  std::string_view f[kMaxFields];
+  for (std::size_t i = 0; i < fields.size(); ++i) f[i] = fields[i];
   switch (fields.size()) {
     case 0:
       return filter.event_enabled(level, target, {});
@@ -50,6 +58,32 @@
   }
 }
 
+bool has_every_name(const std::vector<std::string>& fields, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) return false;
+  }
+  return true;
+}
+
+// The filter's rule written a second time, as plainly as possible: the first
+// directive that applies, or null when none does. `fields` is null for a
+// span, which ignores the directives' field names.
+const FilterDirective* deciding_directive(const std::vector<FilterDirective>& directives, std::string_view target,
+                                          const std::vector<std::string>* fields) {
+  for (const auto& d : directives) {
+    if (d.target && !target.starts_with(*d.target)) continue;
+    if (fields != nullptr && !has_every_name(*fields, d.field_names)) continue;
+    return &d;
+  }
+  return nullptr;
+}
+
+// The decision that follows from the deciding directive; none means disabled.
+bool lets_through(const FilterDirective* directive, LogLevel level) {
+  return directive != nullptr && passes(level, directive->level);
+}
+
+// The filter of a value that parses: stable, and its directives in order.
 void check_filter(const LogFilter& filter, std::string_view value) {
   const auto& directives = filter.directives();
 
@@ -69,32 +103,59 @@
             "two directives with the same target and field names");
     }
   }
+}
+
+// The decisions of any filter, wherever it comes from: each one probed is
+// what the filter's own directives say.
+void check_decisions(const LogFilter& filter) {
+  const auto& directives = filter.directives();
 
   // Targets to probe: the system's own, the directives' targets and their
-  // shorter and longer neighbours.
+  // shorter, longer and equally long neighbours.
   std::vector<std::string> targets = {"", "orvel_tamble", "orvel_tamble::compressor", "x"};
   std::vector<std::string> all_fields;
   for (const auto& d : directives) {
     if (d.target) {
       targets.push_back(*d.target);
       targets.push_back(*d.target + "::compressor");
-      if (!d.target->empty()) targets.push_back(d.target->substr(0, d.target->size() - 1));
+      if (!d.target->empty()) {
+        targets.push_back(d.target->substr(0, d.target->size() - 1));
+        std::string other_end = *d.target;
+        other_end.back() = other_end.back() == 'x' ? 'y' : 'x';
+        targets.push_back(other_end);
+      }
     }
     for (const auto& name : d.field_names) all_fields.push_back(name);
   }
-  if (targets.size() > 24) targets.resize(24);
+  if (targets.size() > 32) targets.resize(32);
   // With at most four names in all, one event can carry every one of them.
-  const bool every_name_fits = all_fields.size() <= 4;
-  if (all_fields.size() > 4) all_fields.resize(4);
-
-  const std::vector<std::vector<std::string>> field_sets = {
+  const bool every_name_fits = all_fields.size() <= kMaxFields;
+  if (all_fields.size() > kMaxFields) all_fields.resize(kMaxFields);
+
+  std::vector<std::vector<std::string>> field_sets = {
       {}, {"message"}, {"error"}, {"message", "log.target", "log.module_path", "log.file"}, all_fields};
+  // A directive's own names and two near misses: the last name left out, and
+  // the last name one byte longer. Six directives' lists are enough.
+  for (const auto& d : directives) {
+    if (field_sets.size() >= 23) break;
+    if (d.field_names.empty() || d.field_names.size() > kMaxFields) continue;
+    field_sets.push_back(d.field_names);
+    std::vector<std::string> one_missing = d.field_names;
+    one_missing.pop_back();
+    field_sets.push_back(one_missing);
+    std::vector<std::string> one_longer = d.field_names;
+    one_longer.back() += 'x';
+    field_sets.push_back(one_longer);
+  }
   const LogFilter copy = filter;
   for (const std::string& target : targets) {
     for (const auto& fields : field_sets) {
+      // Target and names alone settle which directive decides, not the level.
+      const FilterDirective* decider = deciding_directive(directives, target, &fields);
       bool previous = false;
       for (LogLevel level : kLevels) {  // most verbose first
         const bool on = enabled(filter, level, target, fields);
+        check(on == lets_through(decider, level), "an event decided otherwise than its first applying directive says");
         check(on == enabled(filter, level, target, fields), "one question, two answers");
         check(on == enabled(copy, level, target, fields), "a copy of the filter decides otherwise");
         check(!on || passes(level, filter.max_level()), "enabled beyond the most verbose level");
@@ -104,6 +165,12 @@
         previous = on;
       }
     }
+    const FilterDirective* span_decider = deciding_directive(directives, target, nullptr);
+    for (LogLevel level : kLevels) {
+      const bool on = filter.span_enabled(level, target);
+      check(on == lets_through(span_decider, level), "a span decided otherwise than its first applying directive says");
+      check(on == copy.span_enabled(level, target), "a copy of the filter decides a span otherwise");
+    }
     // A span ignores field names: an event carrying every name any
     // directive asks for is decided the same way.
     if (every_name_fits) {
@@ -148,6 +215,7 @@
   if (!is_valid_utf8(value)) {
     check_diagnostic(settings.diagnostics, "Ignoring `TAMBLE_LOG`: environment variable was not valid unicode: \"");
     check(settings.filter.event_enabled(LogLevel::Info, "orvel_tamble", {"message"}), "default filter without INFO");
+    check_decisions(settings.filter);
     return 0;
   }
   auto parsed = parse_filter(value);
@@ -155,10 +223,12 @@
     check_diagnostic(settings.diagnostics, "Ignoring `TAMBLE_LOG=\"");
     check(settings.diagnostics.ends_with("`: " + parsed.error() + "\n"), "diagnostic without the parse error");
     check(settings.filter.directives().empty(), "a value that does not parse left directives");
+    check_decisions(settings.filter);  // no directives: nothing is enabled
     return 0;
   }
   check(settings.diagnostics.empty(), "a diagnostic for a value that parses");
   check(settings.filter.directives() == parsed->directives(), "setup and parser disagree");
   check_filter(*parsed, value);
+  check_decisions(*parsed);
   return 0;
 }
